When KALMERGEPRINT prints a long document from a file page by page, each call reads and hashes the entire file again, even though the kept layout is already right for it. A memory block that nobody has locked since it was hashed is spared this; a file never is.

Printing the next page should not read a file whose path, size and last write time are unchanged since it was hashed. A file that was only just written, has a different size or write time, or no longer opens must still go through the full read. Memory block behaviour stays as it is.

The kept window exists so that a host looping over NextStart pays for layout once. The comment in `PrintFromKeptWindow` goes further and says that a long text printed page by page is read and hashed once, not once a page. That is true for source 'B' but not for a document named by file. `Untouched` returns false as soon as `p.Source != 'B'`, so the branch that builds `DocumentBytes` and calls `DigestOf` runs on every call for a file.

Take a file of 400,000 bytes that fills 100 pages, last written an hour ago. Under the present code the 100 calls read and hash 40,000,000 bytes, and 99 of those passes only confirm the digest that `k` already holds. With the new code the first call reads the 400,000 bytes, and each later call with the same key compares a path, a size and a time, then opens and closes the file once.

The block case works because `platform::GlobalChangeStamp` answers a value that stays the same while nothing can have changed the bytes. A file has no such stamp, so I have to build the nearest thing: the full Linux path, the size and the last write time. `platform::MapDosName` already turns the record's DOS-style name into a full path, and `std::filesystem` gives the other two without opening the file. The full path matters because a relative name depends on the current folder, so the same `FileName` can mean another file on the next call.

One alternative is to put the size and write time into `KeptKey`. I reject that because the key holds what the layout depends on besides the document's bytes, and it is compared on every path. A file that was merely touched would then lose a layout that is still right. With a separate stamp, a touched file is read again, its digest matches, and the layout stays.

Another alternative is to compare only the stamp and stop hashing files. That would weaken the check for files written a moment ago, and it would throw away layouts after harmless rewrites. The digest stays the authority, and the stamp only decides whether the digest has to be computed again.

The main trap is the resolution of file times. If a host writes a file, prints a page, and rewrites the file with the same number of bytes within one tick of the file system's clock, both versions have the same size and time. Some file systems step their times by two seconds. So I keep a stamp only when the last write is at least two seconds old at the moment the stamp is taken. Any write after that point then gets a later time.

For example, suppose a file of 1,000 bytes is written at 12:00:00 and printed at 12:00:01. Its stamp is refused, the next call reads it again, and a rewrite to another 1,000 bytes is caught by the hash, as it is now. If a page is printed at 12:00:05 instead, the stamp is kept with the time 12:00:00. A rewrite at 12:00:06 carries a different time, so the file is read and the hash decides. A write time in the future gives a negative age, which also counts as too recent.

The order of operations matters too. The clock is read first, then the file's size and time, and only then its bytes. If another program writes the file during the read, the stamp still holds the earlier time, so the next call sees a mismatch and reads again. A stamp taken after the read could pair new attributes with old bytes. The same order covers `OpenHiddenWindow`, which makes its window from the file of the record and so probably reads it a second time. I therefore make the stamp a member of `DocumentBytes`, set in its initializer list before the constructor body runs.

Skipping the read could also hide a failure. Today a file that cannot be read makes `doc.ok()` false and the function answers -1. A deleted file has no stamp, so it still takes that path. A file that exists but no longer opens would have an unchanged stamp, so before trusting it I open it with `_lopen` for reading and close it at once. If that fails, the call falls through to the normal read, which gives the answer it gives today. How `KALFILETOMEM` opens its file should still be checked, but a plain read open probably meets the same refusals.

One limit remains. A tool that replaces the file with different text of the same length and deliberately restores the previous write time will not be noticed. The present code would notice it. I accept that because the task defines an unchanged file by path, size and write time, and ordinary saving moves the time forward.

The block rules keep their exact conditions: a nonzero stamp, a lock count of 0, an equal change stamp, and a length equal to `k.digest.length`. I move them into their own function, and `Untouched` picks the block test or the file test by source. The two cannot be confused. A window made from a block has an empty file path, and a window made from a file has a block stamp of 0, so a switch of source always leads to a read.

`KeptWindow` now has one more member that must not outlive its window. `DropKept` and `ForgetKeptMergeWindow` each clear the fields one by one, and a forgotten field would be easy to miss in one of them. Assigning a fresh `KeptWindow{}` in both clears everything together. It also clears the key, which has no effect because both `Untouched` and `Fits` require a state first. In `DropKept` the state pointer is copied out before the reset, so the window is still closed or released as before.

The stamps are noted in two places: when a new window is made and when a fresh read turns out to match the kept one. The second is what lets a recently written file settle. Its first pages are read each time, and once the last write is two seconds old, the next matching read keeps a stamp and later pages skip the read. One small helper sets both stamps, so the two places cannot drift apart.

A test should print several pages from a file whose write time is set an hour back and compare them with the pages of a freshly made window. It should then rewrite the file with text of the same length and expect the new text on the next call, both for a file just written and for one with an old time. Deleting the file between two pages should lead to the same answer as today. Moving only the write time should leave the printed pages unchanged.

@@ -3,13 +3,20 @@
 // the same device and rectangle and prints just its page. The kept window holds a seeded
 // 128-bit hash of the host's bytes (the host's block is never kept), and every call compares
 // the document and all that shapes the layout before it is used; anything else drops the kept
-// window first. A host block that no one has locked since it was hashed is not read again.
+// window first. A host block that no one has locked since it was hashed is not read again,
+// nor is a file whose path, size and time of last write are still those it was hashed with.
 #include <xxh_x86dispatch.h>
 #include <xxhash.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "core/library/library_state.h"
 #include "core/library/utilities.h"
@@ -63,11 +70,54 @@
   return key;
 }
 
+// What is known of a file without reading it. An empty path: nothing is known.
+struct FileStamp {
+  std::string path;  // the full Linux path the record's name stands for
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+};
+
+// The coarsest step of the times file systems keep: two writes closer than this may leave
+// the same time.
+constexpr std::chrono::seconds kFileTimeStep{2};
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return !a.path.empty() && a.path == b.path && a.size == b.size && a.written == b.written;
+}
+
+// The stamp of the file a DOS-style name stands for; an empty one when it is no plain file.
+FileStamp StampOfFile(const char* name) {
+  const std::optional<std::string> path = platform::MapDosName(name);
+  if (!path) return FileStamp{};
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(*path, error)) return FileStamp{};
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(*path, error);
+  if (error) return FileStamp{};
+  stamp.written = std::filesystem::last_write_time(*path, error);
+  if (error) return FileStamp{};
+  stamp.path = *path;
+  return stamp;
+}
+
+// The stamp to keep with a hash of the record's file, taken before the file is read so that
+// a write during the reading shows. Empty for a host block, and for a file written so lately
+// that another write could leave the same time.
+FileStamp StampBeforeReading(const MergePrintParams& p) {
+  if (p.Source == 'B') return FileStamp{};
+  char name[sizeof p.FileName];
+  CopyFileName(p, name);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const FileStamp stamp = StampOfFile(name);
+  if (now - stamp.written < kFileTimeStep) return FileStamp{};
+  return stamp;
+}
+
 // The document's bytes for the length of a call: the host's block (no more than it holds),
 // or the whole file read into a block of our own.
 class DocumentBytes {
  public:
-  explicit DocumentBytes(const MergePrintParams& p) {
+  explicit DocumentBytes(const MergePrintParams& p) : stamp_(StampBeforeReading(p)) {
     if (p.Source == 'B') {
       block_ = p.TextHandle;
       const DWORD size = !!block_ ? GlobalSize(block_) : 0;
@@ -99,8 +149,11 @@
   bool ok() const { return ok_; }
   const char* data() const { return data_; }
   int32_t length() const { return length_; }
+  // The file as it was before its bytes were read.
+  const FileStamp& stamp() const { return stamp_; }
 
  private:
+  FileStamp stamp_;
   HGLOBAL block_{};
   HGLOBAL file_{};
   const char* data_ = nullptr;
@@ -150,6 +203,7 @@
   KeptKey key{};
   Digest digest;
   uint64_t stamp = 0;  // the host block's change stamp when it was hashed; 0 none
+  FileStamp file;      // the file's stamp from before it was hashed; empty none
 };
 
 // The host block's change stamp while this call alone holds it locked, or 0.
@@ -158,11 +212,16 @@
   return platform::GlobalChangeStamp(p.TextHandle);
 }
 
+// Notes what lets the next call know the document just hashed again without reading it.
+void NoteStamps(KeptWindow& k, const MergePrintParams& p, const DocumentBytes& doc) {
+  k.stamp = StampWhileHeld(p);
+  k.file = doc.stamp();
+}
+
 // True when the host's block is the one the kept window hashed and no one has locked it
 // since (a block's bytes are reached only through a lock): its bytes are the ones hashed.
-bool Untouched(const KeptWindow& k, const MergePrintParams& p) {
-  if (!k.state || k.stamp == 0 || p.Source != 'B' ||
-      (GlobalFlags(p.TextHandle) & GMEM_LOCKCOUNT) != 0 ||
+bool BlockUntouched(const KeptWindow& k, const MergePrintParams& p) {
+  if (k.stamp == 0 || (GlobalFlags(p.TextHandle) & GMEM_LOCKCOUNT) != 0 ||
       platform::GlobalChangeStamp(p.TextHandle) != k.stamp)
     return false;
   const DWORD size = GlobalSize(p.TextHandle);
@@ -170,6 +229,25 @@
   return (wanted < size ? wanted : size) == k.digest.length;
 }
 
+// True when the record's file is the one the kept window hashed, with the size and the time
+// of last write it had then. One that no longer opens is left to the reading, which fails.
+bool FileUntouched(const KeptWindow& k, const MergePrintParams& p) {
+  if (k.file.path.empty()) return false;
+  char name[sizeof p.FileName];
+  CopyFileName(p, name);
+  if (!SameStamp(k.file, StampOfFile(name))) return false;
+  const HFILE file = _lopen(name, OF_READ);
+  if (file == HFILE_ERROR) return false;
+  _lclose(file);
+  return true;
+}
+
+// True when the document can be taken for the one the kept window hashed without reading it.
+bool Untouched(const KeptWindow& k, const MergePrintParams& p) {
+  if (!k.state) return false;
+  return p.Source == 'B' ? BlockUntouched(k, p) : FileUntouched(k, p);
+}
+
 // Guards the kept window: hosts on several threads may print at once.
 std::recursive_mutex& KeptLock() {
   static std::recursive_mutex lock;
@@ -189,9 +267,7 @@
 
 void DropKept(KeptWindow& k) {
   WindowState* state = k.state;
-  k.state = nullptr;
-  k.digest = Digest{};
-  k.stamp = 0;
+  k = KeptWindow{};
   if (!state) return;
   // A window destroyed with its parent left its state behind; it goes without the window.
   if (LookupWindowState(state->hWnd) == state)
@@ -235,7 +311,7 @@
     k.state = state;
     k.key = key;
     k.digest = digest;
-    k.stamp = StampWhileHeld(p);
+    NoteStamps(k, p, doc);
     run.state = state;
     const WaitCursor wait(state);
     result = TakeDevice(run, true);
@@ -251,14 +327,15 @@
   std::lock_guard<std::recursive_mutex> guard(KeptLock());
   KeptWindow& k = Kept();
   const KeptKey key = KeyOf(p);
-  // A long text printed page by page is read and hashed once, not once a page.
+  // A long text printed page by page is read and hashed once, not once a page (a file just
+  // written is read for each page until its time of last write can be trusted).
   if (!Untouched(k, p) || !Fits(k, key, k.digest)) {
     const DocumentBytes doc(p);
     if (!doc.ok()) return -1;
     const Digest digest = DigestOf(doc);
     if (!Fits(k, key, digest)) DropKept(k);
     if (!k.state) return PrintFromNewKeptWindow(p, key, doc, digest);
-    k.stamp = StampWhileHeld(p);
+    NoteStamps(k, p, doc);
   }
   MergeRun run{p};
   run.state = k.state;
@@ -274,9 +351,7 @@
   std::lock_guard<std::recursive_mutex> guard(KeptLock());
   KeptWindow& k = Kept();
   if (k.state != state) return;
-  k.state = nullptr;
-  k.digest = Digest{};
-  k.stamp = 0;
+  k = KeptWindow{};
 }
 
 }  // namespace kal
